A server may send interim 1xx responses, such as 100 Continue or 103 Early Hints, ahead of the real answer, even to a plain GET. Today the first head is taken as the response, so the caller gets status 100 and the real head turns up as body bytes. Please make a request pass over interim responses and report the final one, whether it comes in the same receive or in later ones. 101 should still be reported as it is. If the stream ends before a final head, or interim responses keep coming, the request should fail with an exception.

`readHead` does one `recv` into `buffer`, looks for the first `\r\n\r\n`, and treats everything before it as the response head. It then sets `cursor` behind that blank line, and whatever remains in `available` becomes the start of the body. Nothing in this sequence looks at the status code to decide whether the head is a final one. HTTP/1.1 allows a server to send one or more 1xx heads before the real answer, and a client has to cope with them even if it did not ask for them. `request` sends `HTTP/1.1`, so this rule applies to us.

Take a first receive of 66 bytes: `HTTP/1.1 100 Continue` with its blank line (25 bytes), then `HTTP/1.1 200 OK` and `Content-Length: 3` with their blank line (38 bytes), then `GIF`. The present lines find the end at offset 21, so `status` becomes 100 and `reason` becomes `CONTINUE`. `available` is left at 41, and those 41 bytes are the real head followed by the body. The file code asks a connection for its redirection, length and last-modified value, so in this case it asks the wrong head.

The second form is the interim head arriving alone. The present lines then finish with `status` 100 and `available` 0, and the real head is still on the wire. The next body read would probably deliver it as content. Both forms have the same cause, so one loop in `readHead` should handle both.

I want to drop interim heads before anything is parsed from them. The alternative is to parse each head, test `status`, and then undo the effects. That would mean clearing the collected header fields between rounds, and a failure halfway would leave `status` holding an interim code. If I decide from the raw text first, then the code from the null check down to `parseStatus` handles exactly one head, the final one, and `headerText` never contains interim text.

The decision goes into a small function, `isInterim`, which splits off the first line and its words with `Tokenizer`, as the parsing code does. It answers true for codes from 100 to 199 except 101. Code 101 means that the connection changes protocol, so no further HTTP response follows it in the ordinary way. We never ask for an upgrade, and waiting for another head after a 101 would be wrong, so that code goes on being reported to the caller.

`parseStatus` rejects a status line with fewer than three words. I keep the same demand in `isInterim`: a shorter line is not considered interim, so it reaches `parseStatus` and fails there with `Invalid response`, as it does now. Both places must also read the code in the same way, so the `strtol` conversion moves into `toStatus`, which both call. The conversion itself does not change.

Once an interim head is recognised, its length including the blank line is subtracted from `available`, and the rest is moved to the front of `buffer` with `memmove`, because the ranges can overlap. I prefer moving the bytes to carrying an offset along. The code that follows computes everything from `buffer`, including the final `cursor` and the subtraction from `available`, and it stays correct if the final head always starts at `buffer`. The move also frees the space for later receives.

After the move, the final head may be complete, partly there, or missing altogether. The comment in `readHead` says that the whole head must come in the one receive, and I keep that rule for the first head: if the first receive has no blank line, the result is still `Bad response`. Behind an interim head the rule makes no sense, because the server sends the two heads at different times and the split between receives is arbitrary. There I append further receives until the blank line is found, the buffer is full, or `recv` returns zero or less. The comment has to say this.

Under the new lines the 66-byte example goes as follows. The end is found at offset 21, the code 100 is interim, 25 bytes are dropped and `available` becomes 41. The search now finds the end at offset 34 and the code there is 200, so the loop stops. `status` becomes 200, `reason` becomes `OK`, and `available` ends at 3, with `cursor` on `GIF`. If the first receive holds only the 25-byte interim head, `available` drops to 0 and the next `recv` fills the buffer from its start. If that receive brings the other 41 bytes, the outcome is the same.

Failure needs two answers. If the stream ends after an interim head, there is no final response, and the existing `Bad response` exception fits, because `end` is still null when the loop is left. This differs from today, where such a stream yields a connection with status 100, but handing that to a caller as a result is not useful. The other case is a server that never stops sending interim heads. I allow sixteen, and the seventeenth raises an exception with its own message, since each of those heads is well formed and `Bad response` would mislead.

The search is now needed in three places, so it becomes `findHeadEnd`. It keeps the present behaviour exactly: the text counts as zero-terminated, and `strnlen` bounds it by what has arrived. The comment about a full buffer having no terminator moves with it. Each further receive searches from the start again, which is simple and cheap for heads of ordinary size. The blank line and its length become constants, because the search, the skipping and the `cursor` line must agree on that length.

No new state is required in the object, since the count and the lengths matter only while `readHead` runs. The signatures stay as they are, and a response whose first head is not interim never enters the loop. The further receives go through the same virtual `recv` as the first, so a connection with another transport, such as the TLS one, should need nothing extra. That is also why a negative count has to end the inner loop just as zero does.

A test should pin down these cases: an interim head and the final one in a single receive, the two in separate receives, and a final head that is itself split behind an interim one. Each should give status 200, header text without the interim lines, and a body of exactly `GIF`. Two interim heads in a row check that the loop repeats, and a 101 should still come back as status 101. An interim head followed by the end of the stream should give `Bad response`. Sixteen interim heads should pass and seventeen should fail.

@@ -10,6 +10,45 @@
 #include "base/Exception.h"
 #include "base/Tokenizer.h"
 #include "base/Util.h"
+
+namespace {
+
+// The blank line behind the last header line.
+const char HEAD_END[] = "\r\n\r\n";
+const size_t HEAD_END_LENGTH = sizeof HEAD_END - 1;
+// A server that sends more interim responses than this is given up.
+const int MAX_INTERIM = 16;
+
+// Where the head ends, or null when its blank line has not arrived. The text
+// is searched as a zero-terminated string, but never beyond length: a full
+// buffer has no terminator.
+const char* findHeadEnd(const char* text, int length) {
+    size_t textLength = strnlen(text, static_cast<size_t>(length));
+    for (size_t i = 0; i + HEAD_END_LENGTH <= textLength; ++i) {
+        if (std::memcmp(text + i, HEAD_END, HEAD_END_LENGTH) == 0)
+            return text + i;
+    }
+    return nullptr;
+}
+
+int toStatus(const std::string& word) {
+    return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
+}
+
+// Whether another head follows this one: true for 1xx except 101, which
+// ends the HTTP exchange. A malformed status line is left to parseStatus.
+bool isInterim(const std::string& head) {
+    Tokenizer lines(head.c_str(), "\r\n");
+    if (lines.empty())
+        return false;
+    Tokenizer words(lines[0].c_str(), " \t");
+    if (words.size() < 3)
+        return false;
+    int code = toStatus(words[1]);
+    return code >= 100 && code <= 199 && code != 101;
+}
+
+}  // namespace
 
 const char* const HttpConnection::USER_AGENT = "Tessavant/6.0+(https://www.tessavant.org/)";
 
@@ -42,18 +81,30 @@
 }
 
 void HttpConnection::readHead() {
-    // The whole head must come in this one receive.
+    // The whole first head must come in this one receive. Only a head that
+    // follows an interim response may take more of them.
     available = recv(buffer, BUFFER_SIZE);
     if (available < 0)
         available = 0;
-    // The received text is searched as a zero-terminated string, but never
-    // beyond what arrived: a full buffer has no terminator.
-    size_t textLength = strnlen(buffer, static_cast<size_t>(available));
-    const char* end = nullptr;
-    for (size_t i = 0; i + 4 <= textLength; ++i) {
-        if (std::memcmp(buffer + i, "\r\n\r\n", 4) == 0) {
-            end = buffer + i;
-            break;
+    const char* end = findHeadEnd(buffer, available);
+    // Interim responses are dropped unparsed, so that the final head always
+    // starts at the front of the buffer.
+    for (int skipped = 0;
+         end != nullptr && isInterim(std::string(buffer, static_cast<size_t>(end - buffer)));
+         ++skipped) {
+        if (skipped == MAX_INTERIM)
+            throw Exception("HttpConnection::readHead", "Too many interim responses", -1);
+        int length = static_cast<int>(end - buffer) + static_cast<int>(HEAD_END_LENGTH);
+        available -= length;
+        std::memmove(buffer, buffer + length, static_cast<size_t>(available));
+        end = findHeadEnd(buffer, available);
+        while (end == nullptr && available < BUFFER_SIZE) {
+            int received = recv(buffer + available, BUFFER_SIZE - available);
+            // Zero or a failed TLS read: no final head will come.
+            if (received <= 0)
+                break;
+            available += received;
+            end = findHeadEnd(buffer, available);
         }
     }
     if (end == nullptr)
@@ -68,7 +119,7 @@
     std::string statusLine = lines.empty() ? std::string() : lines[0];
     parseStatus(&statusLine[0]);
 
-    cursor = buffer + (end - buffer) + 4;
+    cursor = buffer + (end - buffer) + HEAD_END_LENGTH;
     available -= static_cast<int>(cursor - buffer);
 }
 
@@ -77,7 +128,7 @@
     if (words.size() < 3)
         throw Exception("HttpConnection::parseStatus", "Invalid response", -1);
     protocol = Util::upper(words[0]);
-    status = static_cast<int>(std::strtol(words[1].c_str(), nullptr, 10));
+    status = toStatus(words[1]);
     reason = Util::upper(words[2]);
 }
 
